The -lh5- encoder codes a full run of symbols with one set of Huffman tables, even when the data changes character partway, which wastes space in backup archives. Long runs should go out as several smaller blocks where that packs smaller. Short runs should stay one block, and the stream must remain ordinary -lh5-.

Today `sendBlock` counts `cFreq` and `pFreq` over all the symbols it is given, so a single set of code lengths has to suit the whole run. When the first part is, say, text and the rest is binary records, the tables are a compromise that fits neither. The backup set carries its database copy through this encoder, and such a file probably mixes regions like that.

The format already allows a new set of tables per block, so I can choose the block boundaries freely without touching the bit layout. I want the decision to rest on real sizes rather than an entropy estimate, because an estimate would have to model the table headers separately. The existing block writer, pointed at a scratch `BitWriter`, gives the exact packed size, tables included. I therefore keep that body as `writeBlock` and let `sendBlock` become the step that decides, so its callers keep the same name and signature. Each half goes through the same decision again.

The price is extra coding passes over long runs, and I accept that for smaller archives. A minimum half of 4096 symbols bounds the recursion and rules out empty halves. A run of 8191 symbols is still written as one block, exactly as now. A run of 32768 symbols is one block today; with the change it is measured against two halves of 16384. If those took 9000 and 8000 bytes against 18000 for the whole, the halves would win, and each would then be tried as two runs of 8192.

The sizes are rounded up to whole bytes, but the comparison is still safe. The halves must total at least one byte less than the whole, so their true bit count is lower too. On a tie the single block stays. Callers will notice only that packed bytes and lengths can differ for longer inputs. A test should round-trip data whose two halves have very different byte statistics, and also pin that a short input still gives the same stream as before.

@@ -220,7 +220,7 @@
     return c;
 }
 
-void sendBlock(BitWriter& bw, const std::vector<Symbol>& syms)
+void writeBlock(BitWriter& bw, const std::vector<Symbol>& syms)
 {
     std::vector<uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
     for (const Symbol& s : syms) {
@@ -282,6 +282,33 @@
                 bw.put(pc - 1, uint32_t(s.p) & ((1u << (pc - 1)) - 1));
         }
     }
+}
+
+// The bytes these symbols take as one block, its tables included.
+size_t blockSize(const std::vector<Symbol>& syms)
+{
+    std::vector<uint8_t> out;
+    BitWriter bw(out);
+    writeBlock(bw, syms);
+    bw.flush();
+    return out.size();
+}
+
+// Sends the symbols as one block, or as two halves (each tried again the same
+// way) where tables of their own pack them smaller.
+void sendBlock(BitWriter& bw, const std::vector<Symbol>& syms)
+{
+    constexpr size_t kMinHalf = 4096;
+    if (syms.size() >= 2 * kMinHalf) {
+        const auto mid = syms.begin() + int(syms.size() / 2);
+        const std::vector<Symbol> front(syms.begin(), mid), back(mid, syms.end());
+        if (blockSize(front) + blockSize(back) < blockSize(syms)) {
+            sendBlock(bw, front);
+            sendBlock(bw, back);
+            return;
+        }
+    }
+    writeBlock(bw, syms);
 }
 
 // Hash chains over a sliding buffer: positions are offsets into the buffer,
